The page cache tests check paged reads one byte at a time, but PagedBytesAt, which hands out a whole run of bytes, has no check there. Cover its first byte and count at a page end, on a short last page and inside a resident window, plus its failure at the file's end, because a wrong count would make readers take foreign bytes.

The fixture's ReadPaged helper goes through ReadBytePaged and answers a single byte, so it can say whether a byte is right but not how far a borrowed run may be read. PagedBytesAt returns a pointer and sets a count, and its callers trust that count. If the count is too large on the last page, a reader walks into buffer bytes that are not the file's, and a test that reads byte by byte does not notice.

I add a fixture helper, PagedSpan, which returns the first byte together with the count, so that one comparison pins both. Adding more ReadPaged positions would not help, since the count never appears in its result. I also prefer a separate test to extending the window test above it, because that one ends by dropping the slot's caches and is about which source answers a byte, not about how long a run is.

The numbers follow from a 5000-byte chart in a kind 0 slot, whose cache 1 has pages of 2048 bytes. At position 4096, ReadPaged gives 80, which is 4096 modulo 251, and says nothing about length. PagedSpan gives 80 and 904, because the file ends 904 bytes into its third page. At 2047 it gives 39 and 1, the last byte of the first page. At 5000 there is no byte to hand out, so the call should raise kNavPagedReadFailureLine with kNavErrorFileAccess, as the byte reader does.

The window case needs its buffer set, because PagedBytesAt takes another path once WindowBuffer is not null. With bounds 1000 to 1999 and every window byte 0xAB, position 1500 should give 0xAB and 500. The file's own byte there is 245, so an answer from cache 1 would show up in the byte as well as in the count. That path is declared to run to the window's end; I rely on that contract, and its body still has to be checked against it. Only the tests change.

@@ -31,6 +31,12 @@
     return Cache().ReadByte(slot, position, channel);
   }
   uint8_t ReadPaged(int32_t slot, uint32_t position) { return Cache().ReadBytePaged(slot, position); }
+  // The first of the bytes PagedBytesAt hands out at a position, and their count.
+  std::pair<uint8_t, uint32_t> PagedSpan(int32_t slot, uint32_t position) {
+    uint32_t count = 0;
+    const uint8_t* at = Cache().PagedBytesAt(slot, position, count);
+    return {*at, count};
+  }
   // The byte of tFlashTestFolder::Pattern at a position.
   static uint8_t PatternAt(size_t position) { return static_cast<uint8_t>(position % 251); }
 };
@@ -278,6 +284,24 @@
             std::make_pair(kNavPagedNoCacheLine, int32_t{kNavErrorFileAccess}));
 }
 
+TEST_F(PageCacheTest, PagedBytesRunToTheEndOfTheirPageOrWindow) {
+  const std::string path = Chart(5000);
+  const int32_t slot = OpenSlot(path, 0);
+  // Pages of 2048 bytes: the file ends 904 bytes into its third.
+  EXPECT_EQ(PagedSpan(slot, 2047), std::make_pair(PatternAt(2047), 1u));
+  EXPECT_EQ(PagedSpan(slot, 4096), std::make_pair(PatternAt(4096), 904u));
+  EXPECT_EQ(FailureOf([&] { PagedSpan(slot, 5000); }),
+            std::make_pair(kNavPagedReadFailureLine, int32_t{kNavErrorFileAccess}));
+
+  NavFileSlot& s = *Cache().SlotOrNull(slot);
+  const std::vector<uint8_t> window(1000, 0xAB);
+  s.WindowFirst = 1000;
+  s.WindowLast = 1999;
+  s.WindowBuffer = window.data();
+  s.WindowSize = 1000;
+  EXPECT_EQ(PagedSpan(slot, 1500), std::make_pair(window[500], 500u));
+}
+
 TEST_F(PageCacheTest, SlotsGrowPastTheFirstFiftyAndReuseFreedNumbers) {
   NavChartCache& cache = Cache();
   std::vector<int32_t> slots;
